The batch line fuzzer gets new inputs only from libFuzzer's byte-level mutations, which know nothing of batch lines. When two corpus inputs are combined, the join usually falls inside a line, so the command there is ruined and sequences such as creating a picture and then changing it are rarely built from known pieces. Let the fuzzer also combine two inputs by whole lines, keeping the order within each and placing the borrowed lines where a run can reach them. libFuzzer's own mutations must stay in use, and existing corpus files must play as they do today.

The target treats its input as the text of a batch file. It refuses anything above 4096 bytes, splits the rest into lines with TStringList::SetText and prepares at most the first 16 of them with PrepareBatchLine. Everything interesting therefore happens per line, and the opening comment says that only commands working on images in memory are let through. A line whose command is damaged is thus very probably skipped.

The file hands libFuzzer an entry point for running inputs, but nothing that tells it how inputs are built. libFuzzer's default crossover works on bytes. Take "NEWIMAGE Width=20 Height=20" as one input, and "NEWIMAGE Width=8 Height=8" followed by "RESIZE Width=5 Height=5" as the other. A byte-level join can easily give "NEWIMAGE WidIZE Width=5 Height=5", in which the resize is lost and the first command has a broken parameter. Getting a resize after the 20 by 20 picture requires both cut points to fall exactly on line breaks, which is unlikely.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed. When it is defined, libFuzzer adds it to its default mutations and replaces none of them. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default set and has to call LLVMFuzzerMutate to get that set back. That call would also make the file depend on a symbol that only the libFuzzer runtime provides, and any other driver that links this target would have to supply it. A dictionary of keywords would help to form single commands, but it would not carry a working line with its parameters from one input to another.

The operation I choose is insertion. A consecutive group of at least one line from the second input goes into the first input at a line boundary, and the rest of the first input follows. Insertion suits batches better than joining a head to a tail, because later commands depend on the pictures that earlier ones leave behind, and insertion keeps the order within both inputs. With the two inputs above, inserting at index 1 and borrowing only the second line gives "NEWIMAGE Width=20 Height=20" and then "RESIZE Width=5 Height=5", each ended by a line break, 52 bytes in all.

The positions have to respect the 16-line limit, otherwise much of the work would be invisible to a run. The insertion index is between 0 and the smaller of the first input's line count and 15, so the first borrowed line has an index that a run still plays. The borrowed group comes from the first 16 lines of the second input only. If the first input already has 16 lines, its last lines are pushed beyond the limit and are not written out. Both limits are now needed in two functions, so they become named constants, with the same values of 4096 and 16.

Size needs equal care. The output may exceed neither the capacity libFuzzer gives nor the 4096 bytes above which the run returns at once, so the smaller of the two applies. Lines are copied whole, and copying stops at the first one that does not fit. With a capacity of 40 bytes, the example above yields only the 28 bytes of the first line and its break, because the 24 bytes of the second exceed the remaining 12. Such a result can lack the borrowed line, which is harmless: it is still a valid input made of whole lines. A return value of 0, when either input has no lines or the first line does not fit, makes libFuzzer try another mutation.

Both functions must agree on what a line is. SetText accepts "\r\n", "\n" and "\r", so a search for '\n' alone would see different boundaries from those the run sees. A small shared helper that fills a TStringList keeps the splitting in one place. The combined text always uses "\n", which SetText reads back as the same lines.

Reproducibility matters as well, since a fuzzing session started with a fixed seed should repeat its choices. All choices therefore come from a std::minstd_rand seeded with the value libFuzzer passes in, and no state is kept between calls. The slight bias of taking a remainder does not matter for ranges of 16 values or fewer.

Playing an input does not change: the size check, the splitting and the line count are what they were, so saved corpus files run as before. A test of the crossover should pin down that equal arguments give equal output, that the result never exceeds the capacity or 16 lines, that every output line occurs in one of the two inputs, and that an empty input gives 0. Using an input with "\r\n" breaks would also cover the shared splitting.

@@ -2,15 +2,19 @@
 // a headless main window as a batch runs it, ends as done or as a reported
 // failure, never as a crash or a read outside a buffer. Only commands that
 // work on images in memory are let through, so a run touches no file, no
-// device and no other program.
+// device and no other program. Besides libFuzzer's own mutations, whole lines
+// of one batch are carried into another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,14 +55,23 @@
 using kv::fuzz::PicturesSmall;
 using kv::fuzz::SmallNumbers;
 
+// What a run takes of an input: none above this size, and its first lines only.
+constexpr size_t kMaxInputSize = 4096;
+constexpr int32_t kMaxLines = 16;
+
+// Splits an input into its lines, for the run and for the crossover alike.
+void ReadLines(kv::TStringList& Lines, const uint8_t* Data, size_t Size) {
+  Lines.SetText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > 4096) return 0;
+  if (Size > kMaxInputSize) return 0;
   static TWorld world("batch-fuzz");
   kv::TStringList lines;
-  lines.SetText(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  for (int32_t i = 0; i < lines.Count() && i < 16; ++i) {
+  ReadLines(lines, Data, Size);
+  for (int32_t i = 0; i < lines.Count() && i < kMaxLines; ++i) {
     bool quit = false;
     const std::string line = kv::PrepareBatchLine(lines.Strings(i), quit);
     // The prepared line starts with its 7-character lead; a shorter one holds no command.
@@ -84,3 +97,31 @@
   kv::Application->ProcessMessages();
   return 0;
 }
+
+// One more mutation for libFuzzer: some consecutive lines of the second input
+// go between two lines of the first, where a run still reaches them. Only
+// whole lines are written; 0 (nothing made) lets libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  kv::TStringList into, from;
+  ReadLines(into, Data1, Size1);
+  ReadLines(from, Data2, Size2);
+  if (into.Count() == 0 || from.Count() == 0) return 0;
+  // Every choice follows from Seed, so a session can be repeated.
+  std::minstd_rand engine(Seed);
+  const auto below = [&engine](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+  const int32_t usable = std::min(from.Count(), kMaxLines);
+  const int32_t at = below(std::min(into.Count(), kMaxLines - 1) + 1);
+  const int32_t first = below(usable);
+  const int32_t count = 1 + below(usable - first);
+  for (int32_t i = 0; i < count; ++i) into.Insert(at + i, from.Strings(first + i));
+  const size_t room = std::min(MaxOutSize, kMaxInputSize);
+  size_t size = 0;
+  for (int32_t i = 0; i < into.Count() && i < kMaxLines; ++i) {
+    const std::string line = into.Strings(i) + "\n";
+    if (line.size() > room - size) break;
+    std::memcpy(Out + size, line.data(), line.size());
+    size += line.size();
+  }
+  return size;
+}
